Some catalogues split the date over columns and write the time of day as a decimal in the last one: a minute of 17.58 with no seconds, an hour of 13.5 with no minutes, or a day of 6.25 with no clock columns. Today such a row counts as having no readable time and is skipped, although its instant is unambiguous.

Please read a fraction in the day, hour or minute when the row gives no finer field, to the microsecond. A fraction in a field that a finer one follows must still be refused, and whole-number dates must read as they do now.

When the date is split over columns, `ReadInstant` collects year, month, day, hour, minute and second into `values`, then requires each of the first five to equal its own `std::floor`. Only the seconds may carry a fraction. The check exists because those five are cast to integers for `InstantFromFields`, and a silent cast would throw the fraction away. It is too strict for one kind of row, though: the one whose last field is a decimal because nothing finer follows it.

Take a row with year 2023, month 2, day 6, hour 1 and minute 17.58, in a file without a second column. The second counts as `absent`, so it stays 0 and `read` is still true after the first loop. Then 17.58 is compared with 17, `read` becomes false and the function fails. The instant is plainly 01:17:34.8, yet the event is lost. In the same way, an hour of 13.5 without minute and second columns fails, and so does a day of 6.25 without any clock columns.

The rule I want is that the last field the row gives may carry a fraction, and the fields before it must be whole. That covers the seconds as they work today and extends naturally to the minute, hour and day. I prefer it to accepting fractions everywhere, because a minute of 17.58 beside a second of 12 has two competing statements of the seconds. Adding them up would be a guess, so that row must stay refused.

The loop already computes `absent` for each field, and that is the right test for whether a finer field exists. It is true for a missing column and also for ZMAP's nine-column table, where the second's column lies past the end of the row. Recording the index of each field that is not absent in `last` therefore handles both cases. An empty cell in a column that exists is not absent, so such a row goes on to `Value` as before and is not treated as one without that field.

If hour is missing but minute is present, `last` is the minute, so a fractional day is still refused. Year and month never profit from the new rule in a row that reads, because the day has to read as well and `last` is then at least the day. ZMAP's fractional year keeps its own treatment, the floor just before the check.

The limit of plus or minus 100000 has to keep applying to every one of the first five fields, including the last one given. I check it before the fraction is converted, so no infinity or huge number reaches `std::llround`. A NaN fails the same comparison. A negative value floors to a negative whole number, which `InstantFromFields` refuses, since it takes days from 1 and hours and minutes from 0.

The conversion goes into a small helper, `SpreadFraction`, which works in whole microseconds. In doubles, 17.58 minus 17 is not exactly 0.58, and multiplying by 60 would give seconds slightly off 34.8. Rounding the fraction to microseconds first gives 34800000, and dividing that by 1e6 gives the double nearest to 34.8. Splitting integers into hours and minutes also avoids new noise from repeated subtraction. `CalendarInstant` is meant to preserve a microsecond, so that resolution fits.

Rounding has one awkward edge. An hour of 23.9999999999 rounds to a full 3600 seconds, which would naively become minute 60 and be refused. I cap the hour at 23 and the minute at 59 and leave the remainder in the seconds, so this becomes 23:59:60. `InstantFromFields` accepts seconds below 61, so the row reads, and its time should equal the following midnight. Carrying into the next day instead would need month and year arithmetic in this function for no visible gain.

For whole values the result is the same as now: the fraction is 0, the floor returns the number itself, and the absent fields receive the 0 they already hold. The text gathered for a refusal is also untouched, because it is appended in the first loop before any of this. What a caller notices is that rows formerly skipped for their time now become events. They can then also take part in choosing the default time reference, which is right for readable rows.

Tests should pin down minute 17.58 giving second 34.8, hour 13.5 giving 13:30:00 and day 6.25 giving 06:00:00, each without finer columns, plus a nine-column ZMAP row with a decimal minute. They should also check that minute 17.58 beside a second column is still skipped, that a fractional day beside an hour is too, and that hour 23.9999999999 reads. An hour of 24.5 becomes 24:30 and is probably refused by `InstantFromFields`, but that still has to be checked.

@@ -4,6 +4,9 @@
  * time range at once only when that count can already be compared with it. At the end, PlaceInTime
  * shifts every row to the final reference and applies any postponed range, and PlaceOnTheEarth
  * projects latitude and longitude, still held in x and y, onto a plane tangent at the origin.
+ *
+ * A date split over columns may end in a fraction: the last field a row gives, be it the day, the
+ * hour, the minute or the second, carries the rest of the time.
  */
 #include <GeographicLib/LocalCartesian.hpp>
 #include <algorithm>
@@ -22,6 +25,44 @@
     }
     return from == LengthUnit::Kilometre ? LengthScale{1000.0, 1.0} : LengthScale{1.0, 1000.0};
 }
+
+namespace {
+
+// The places of a split date's fields, counted from the year (0).
+constexpr std::size_t DayField = 2;
+constexpr std::size_t HourField = 3;
+constexpr std::size_t MinuteField = 4;
+constexpr std::size_t SecondField = 5;
+
+// Moves the fraction of field `last` (the day, hour or minute) into the finer fields, none of
+// which the row gives. Example: hour 13.51 becomes hour 13, minute 30, second 36.
+void SpreadFraction(std::size_t last, double (&values)[6]) {
+    constexpr long long MicrosPerMinute = 60LL * 1000000;
+    constexpr long long MicrosPerHour = 60 * MicrosPerMinute;
+    constexpr long long MicrosPerDay = 24 * MicrosPerHour;
+    const long long unit = last == DayField    ? MicrosPerDay
+                           : last == HourField ? MicrosPerHour
+                                               : MicrosPerMinute;
+    const double whole = std::floor(values[last]);
+    // Whole microseconds, so that minute 17.58 gives second 34.8 and not 34.7999999999999.
+    long long left = std::llround((values[last] - whole) * static_cast<double>(unit));
+    values[last] = whole;
+    // A fraction that rounds up to the whole unit ends in second 60, which InstantFromFields
+    // takes, rather than in hour 24 or minute 60.
+    if (last < HourField) {
+        const long long hours = std::min(left / MicrosPerHour, 23LL);
+        values[HourField] = static_cast<double>(hours);
+        left -= hours * MicrosPerHour;
+    }
+    if (last < MinuteField) {
+        const long long minutes = std::min(left / MicrosPerMinute, 59LL);
+        values[MinuteField] = static_cast<double>(minutes);
+        left -= minutes * MicrosPerMinute;
+    }
+    values[SecondField] = static_cast<double>(left) / 1e6;
+}
+
+}  // namespace
 
 bool CatalogueBuilder::ReadInstant(CalendarInstant* instant, std::string* text) const {
     const int timeColumn = Column(ColumnRole::Time);
@@ -47,6 +88,7 @@
                                 ColumnRole::Hour, ColumnRole::Minute, ColumnRole::Second};
     double values[6] = {0, 0, 0, 0, 0, 0};
     bool read = true;
+    std::size_t last = 0;  // the finest field the row gives
     for (std::size_t i = 0; i < 6; ++i) {
         const int column = Column(split[i]);
         // The text gathers all six fields even after a failure, so a refusal quotes the whole
@@ -55,6 +97,9 @@
         // ZMAP's nine-column table has no seconds.
         const bool absent = column < 0 || (i == 5 && m_options.preset == CataloguePreset::Zmap &&
                                            static_cast<std::size_t>(column) >= m_fields.size());
+        if (!absent) {
+            last = i;
+        }
         // Year, month and day must read; hour, minute and second (i >= 3) may be absent and then
         // stay 0. Once read is false, no further value is parsed.
         read = read && ((absent && i >= 3) || Value(split[i], &values[i]));
@@ -64,9 +109,14 @@
         values[0] = std::floor(values[0]);
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        // The first five must be whole and within plus or minus 100000 before they are cast to
-        // integers; only the seconds may carry a fraction.
-        read = read && values[i] == std::floor(values[i]) && std::fabs(values[i]) <= 100000;
+        // The first five must be within plus or minus 100000 before they are cast to integers,
+        // and whole unless the row gives no finer field.
+        const bool whole = i == last || values[i] == std::floor(values[i]);
+        read = read && whole && std::fabs(values[i]) <= 100000;
+    }
+    // The casts below then lose nothing: the fraction has moved into the finer fields.
+    if (read && last < SecondField) {
+        SpreadFraction(last, values);
     }
     return read && InstantFromFields(static_cast<long long>(values[0]), static_cast<int>(values[1]),
                                      static_cast<int>(values[2]), static_cast<int>(values[3]),
